The closing test only covers a window that closes while a menu is already waiting, once its scripted keys have run out. A stop that arrives before the menu starts, perhaps with keys still queued, is never tried, although a waiting Enter must not start a battle then. The test should cover that for the four panels and the main menu, and show that the waiting input stays untouched. It should also cover the people, map and key panels closed at their first read, the main menu resumed in the people panel, and key captures cut off at later points. The game itself should not change.

Each case in this test builds a `MenuPlatform`, sets `closeWhenDone`, queues the case's codes and scan batches, and runs one menu function. With that flag, the platform reports the window as closed only when a read or an idle finds its queue empty. A closed window is therefore always something that happens during the menu, after the whole script has been consumed. No case can express a window that is already closed when the menu is entered.

That situation is a normal one for the game. `closing()` stays true once it is set, and the platform promises that every wait then returns at once so that the game can unwind. A stop signal can arrive before the set-up screen first reads a key, and the player may already have typed something. The interesting failure would be a menu that acts on the waiting key, or that enters scan mode on its way out.

The main menu with Enter waiting shows the gap. Under the present setup, a case with the single code 13 has an open window at the first read, so `getch()` returns 13 and the menu probably leaves with `LEAVEPLAY`, which is 1, rather than `LEAVECLOSED`, which is 3. With the window closed beforehand, the first `getch()` returns `KEYCLOSED`, which is -1, and 13 stays in the queue. The expected result is then `LEAVECLOSED`, with `reads` at 0 and the queue still holding 13.

I need a way to close the window before the run. `setclosing()` is protected in `Platform`, so a small `ClosingPlatform` derived from `MenuPlatform` can make it public with a using declaration. I could instead call `getch()` once on an empty queue and fill the queue afterwards, since that also closes the window. That would hide the intent behind a side effect of the fake and make the order of the setup lines matter.

For the cases themselves I prefer a flag at the end of `Case`, defaulting to false, over a second test. The checks after the run apply unchanged to both situations: the result, the settings, the file on disk and the cursor records. A second test would have to copy them or move them into a helper. With the default, the existing rows keep their meaning and need no new value.

The two checks that both queues are empty cannot hold for a window closed beforehand, because nothing may be consumed there. I keep them as they are for the other cases and add that `reads` equals the number of scripted codes. For a window closed beforehand, the waiting codes must equal the scripted ones, `reads` must be 0, and the number of scan batches must be unchanged. Comparing the codes has a real purpose: the fake clears them in `enterScanMode()`, so a key panel that started a capture after the close would be caught, even though `reads` would still be 0.

The same table has room for interruptions that it does not yet try. The people, map and key panels should each leave when their very first read finds the window closed, and the main menu should do so when it resumes in `PEOPLEPANEL`. For key captures, I add one that stops while the second key is still down, and one that stops after four of the five keys. The second is the closest a capture can come to completion with one key never pressed, so it is a good test that the old keys survive whole.

As an example, the capture with the second key down queues 'd' and a space, then the batches 17, 145 and 32. The two codes are read, so `reads` is 2, and three idles deliver the three bytes. The next idle finds no batch and closes the window. The run must return `LEAVECLOSED`, and cursor D must still have the keys from `placed`. This case also affects the setup: the make code 32 never gets its break code, so `TABIS[32]` could stay set in `keys`, which all cases share. Whether entering scan mode clears the tables still has to be checked, so I give each case a fresh `KeyTables` and no case depends on the one before it. `Menus` holds a reference to `keys`, so assigning a new value to it is enough.

All of this rests on what the menus already promise: `LEAVECLOSED` for a closed window, and settings written only on leaving to play or quit. I leave out letters typed into the cursor panel before the close, because they probably change the placement in memory, and the shared comparison with `placed` would not fit them. In the case closed beforehand, a waiting 'c' is safe, because it must never be read. The comment at the top should also say that the close may come before the menus start.

@@ -1,5 +1,6 @@
 // A closed window (or a stop signal) reaches the menus as KEYCLOSED at every read and as the end
-// of every wait: they unwind at once, and the settings file keeps what it held.
+// of every wait: they unwind at once, and the settings file keeps what it held. It may come while
+// a menu runs or before it starts; keys still waiting then are not acted on.
 #include "menuplatform.h"
 #include "menus/mainmenu.h"
 #include "menus/mapchoice.h"
@@ -12,6 +13,11 @@
 
 using ClosingTest = MenuTest;
 
+// Its window can also be closed by the test itself, before a menu starts.
+struct ClosingPlatform : MenuPlatform {
+    using MenuPlatform::setclosing;
+};
+
 std::vector<int> keysof(const KEYSET& k) { return {k.up, k.right, k.down, k.left, k.shift}; }
 
 TEST_F(ClosingTest, AClosedWindowLeavesTheMenusAtOnceAndWritesNothing) {
@@ -22,6 +28,7 @@
         uint8_t panel;                            // where the main menu resumes
         std::vector<int> codes;                   // read before the window closes
         std::vector<std::vector<uint8_t>> scans;  // a key capture's bytes before it closes
+        bool closedbefore = false;  // closed as the menu starts: codes and scans stay waiting
     };
     const Case cases[] = {
         {"cursor panel", choixcurseur, CURSORPANEL, {}, {}},
@@ -38,6 +45,41 @@
         {"main menu", choixduroi, CURSORPANEL, {}, {}},
         {"main menu, in the map panel", choixduroi, MAPPANEL, {0}, {}},
         {"main menu, in a key capture", choixduroi, KEYPANEL, {'a', ' '}, {}},
+        {"people panel", choixpeople, CURSORPANEL, {}, {}},
+        {"map panel", choixtableau, CURSORPANEL, {}, {}},
+        {"key panel, before any letter", choixclavier, CURSORPANEL, {}, {}},
+        {"key capture, with the second key still down",
+         choixclavier,
+         CURSORPANEL,
+         {'d', ' '},
+         {{17}, {17 | up}, {32}}},
+        {"key capture, after four of the five keys",
+         choixclavier,
+         CURSORPANEL,
+         {'d', ' '},
+         {{17}, {17 | up}, {32}, {32 | up}, {31}, {31 | up}, {30}, {30 | up}}},
+        {"main menu, in the people panel", choixduroi, PEOPLEPANEL, {}, {}},
+        {"cursor panel, closed beforehand", choixcurseur, CURSORPANEL, {'c', KEYENTER}, {}, true},
+        {"people panel, closed beforehand", choixpeople, CURSORPANEL, {KEYSPACE}, {}, true},
+        {"map panel, closed beforehand", choixtableau, CURSORPANEL, {0, SCANDOWN}, {}, true},
+        {"key panel, closed beforehand",
+         choixclavier,
+         CURSORPANEL,
+         {'d', KEYSPACE},
+         {{17}, {17 | up}},
+         true},
+        {"main menu, closed beforehand, Enter waiting",
+         choixduroi,
+         CURSORPANEL,
+         {KEYENTER},
+         {},
+         true},
+        {"main menu, closed beforehand, Escape waiting",
+         choixduroi,
+         KEYPANEL,
+         {KEYESCAPE},
+         {},
+         true},
     };
     // Two team rows: leaving to play or quit would write the settings and rebuild the cursors.
     Settings placed;
@@ -50,7 +92,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MenuPlatform closing;
+        keys = KeyTables{};  // no key still down from the case before
+        ClosingPlatform closing;
+        if (c.closedbefore) closing.setclosing();
         closing.closeWhenDone = true;
         closing.codes.assign(c.codes.begin(), c.codes.end());
         closing.scans.assign(c.scans.begin(), c.scans.end());
@@ -64,8 +108,16 @@
         for (CURSOR& cur : battle->cursor) cur = CURSOR{};
 
         EXPECT_EQ(c.run(m), LEAVECLOSED);
-        EXPECT_TRUE(closing.codes.empty());
-        EXPECT_TRUE(closing.scans.empty());
+        if (c.closedbefore) {
+            // Entering scan mode would have dropped the waiting codes.
+            EXPECT_EQ(std::vector<int>(closing.codes.begin(), closing.codes.end()), c.codes);
+            EXPECT_EQ(closing.reads, 0);
+            EXPECT_EQ(closing.scans.size(), c.scans.size());
+        } else {
+            EXPECT_TRUE(closing.codes.empty());
+            EXPECT_EQ(closing.reads, int(c.codes.size()));
+            EXPECT_TRUE(closing.scans.empty());
+        }
         // A key capture cut short keeps the cursor's old keys, all five.
         EXPECT_EQ(keysof(st.set.tabkeycursor[3]), keysof(placed.tabkeycursor[3])) << "cursor D";
         EXPECT_EQ(settingsimage(st.set), settingsimage(placed));
